When the program is quitting, the draw hook can bring the launcher back up. It decides about the launcher before it checks for the exit, and by then no game is running and nothing may be shown. The launcher must stay down once the exit has been requested.

The hook also reads the UI state and the menu table without the UI-state lock that guards them, and another thread can show or hide a context between the launcher decision and the event pass. Both should happen under one lock.

Exit frames and zero-sized frames should also reset the cursor to the arrow.

The draw hook runs once per present and does several jobs in a fixed order. It checks that a UI state exists, updates the joystick background hint, and calls show_or_hide_launcher. Only then does it take the UI-state lock, look at xlate::is_exited, and move on to the events. My concern is that order, because the launcher decision comes before both the lock and the exit check.

The launcher rule reads is_game_running and whether the shown list is empty. If no game runs and nothing is shown, it calls show_context on the launcher. That is right at start-up. On the way out it is wrong, because is_game_running is true only while the status is Running and not after the quit. A program that quits from a running game with no menu open therefore meets the same condition as one that has just started.

Take that case with values. A game was running, the shown list is empty, and the exit has been requested, so is_game_running gives false and xlate::is_exited gives true. Under the present lines, running is false and none_shown is true, so show_context(launcher) runs. A few lines later the exit branch resets the input, closes the file dialogs and returns. The launcher is now in the shown list of a program that is closing, and that frame does not even draw it.

This has a further effect, because the renderer's redraw hook asks is_any_context_shown to decide whether to present again for the UI. A launcher shown during the exit makes that answer true for no purpose. Showing a context also probably fires show and focus handling in the menu, which is the kind of late activity the exit branch is meant to prevent.

The smallest fix is an is_exited test inside the launcher function. I prefer to make the exit check the first decision of the frame, because then one branch covers the launcher as well as the posted closures, the events and the focus. A second test would leave two places that must agree on what an exit means for the menus.

The order of the two status reads matters as well. If the hook read is_exited first and the quit arrived before it read is_game_running, it would see no exit and no running game, and the launcher would come up after all. So I read game_running first and is_exited second. Assuming both answers derive from the same status, which is probably so, a quit between the two reads is then seen by the second one and the frame takes the exit branch.

The locking needs attention in the same lines. The hook calls get_ui_state with no lock held, although the state is documented as something to read under the UI-state lock. show_or_hide_launcher fetches ui_menus the same way, and that table is guarded by the same lock. It then takes the lock only for the shown list and releases it before acting on the answer. The main thread may show or hide contexts, so it can open a dialog between that test and show_context, and the launcher would join it.

I therefore run the launcher step inside the frame's own lock and pass it the UIState and game_running. The mutex is recursive, and show_context and hide_context are already meant to be callable from element callbacks inside the draw hook, so calling them with the lock held follows an existing pattern. The documented lock order is respected too, since the hook has no context open when it takes the lock. With the state handed in, the nested block that existed only to compute none_shown can go.

The hint update stays outside the lock on purpose. SDL_SetHint calls whatever callbacks watch that hint, and I do not want foreign code running while the UI-state lock is held if it can be avoided. The hint should still be touched only once a UI state exists, as today, so a small has_ui_state helper takes the lock briefly for that one question. The state is then fetched again under the frame's lock, because it may have been torn down in between, and the null check there remains.

The number of lock acquisitions does not grow for a frame with a launcher. At present a frame with a launcher takes the lock once for the shown list and once for the rest of the frame. Afterwards it takes it once for has_ui_state and once for the frame. The lock is held slightly longer, because it now covers the launcher decision and the is_game_running read as well. The status reads are probably cheap, but the runtime service must not wait for a thread that needs the UI-state lock, and that is worth checking.

The cursor belongs to the same question of what a frame without UI leaves behind. When nothing is shown or there is no framebuffer, the hook publishes an empty cursor name. The exit branch and the branch for a width or height of zero return without doing so. Suppose the last drawn frame published "pointer" over a button and the window then becomes 0 by 0. Today the name stays "pointer" for as long as that size lasts. With the change the name becomes empty, which is the arrow. The exit frame behaves the same way.

For zero-sized frames I keep the place of the check, which comes after process_shown_contexts. Queued changes of the shown contexts are still applied while the window has no area, so a menu is up to date when the window returns. Only the published cursor differs there, and the next frame with a real size publishes the hovered element's cursor again after its Update.

With the launcher step, the exit branch and the event pass all in one function, the hook would be hard to follow. I move the exit work into run_exit_frame and the input work into run_input_pass. The latter keeps its sequence: queued events, key repeat, controller_active, input mode, focus. Posted closures still run before the events. The hook then reads as a list of steps, which makes the position of the exit check obvious to the next person who inserts one. The comment on the file's statics also needs care: g_last_size is not used by the present thread alone, since the initialise hook resets it on another thread, so it gets its own note about the lock.

A test should install a launcher context and a runtime service that reports no running game, then run the hook with the exit requested and an empty shown list. The launcher must not be shown afterwards. The counterpart without the exit must still show it, and a running game must still hide a leftover launcher. Two more cases pin the cursor: publish a non-empty name, run an exit frame or a frame with a zero-width framebuffer, and expect the empty name. The race between the two status reads is hard to test directly, so the comment beside them has to explain why their order matters.

@@ -25,6 +25,7 @@
 // Present thread only.
 bool g_hint_set = false;
 bool g_background_input = false;
+// Guarded by the UI-state lock: the initialise hook resets it on another thread.
 doc::Vector2i g_last_size{0, 0};
 
 class UiInputServices final : public xlateinput::UiServices {
@@ -51,6 +52,13 @@
 
 UiInputServices g_services;
 
+bool has_ui_state() {
+    UiStateLock lock(ui_state_mutex());
+    return get_ui_state() != nullptr;
+}
+
+// Called without the UI-state lock: SDL runs the callbacks that watch the
+// hint from inside SDL_SetHint.
 void update_background_input_hint() {
     // Before the general page exists the setting reads as off.
     const bool value = config::has_general_config() && config::get_background_input();
@@ -61,7 +69,11 @@
     }
 }
 
-void show_or_hide_launcher() {
+// Shows the launcher while no game runs and nothing else is shown, and hides
+// one left over once a game runs. Under the UI-state lock, and never after
+// the exit request: no game runs then either, and the launcher would come up
+// again in a closing program.
+void show_or_hide_launcher(const UIState& state, bool game_running) {
     const UiMenus& menus = ui_menus();
     if (!menus.launcher_context) {
         return;
@@ -70,15 +82,11 @@
     if (launcher == ContextId::null()) {
         return;
     }
-    const bool running = xlateinput::runtime_services().is_game_running();
-    bool none_shown = false;
-    {
-        UiStateLock lock(ui_state_mutex());
-        none_shown = get_ui_state() != nullptr && get_ui_state()->shown.empty();
-    }
-    if (!running && none_shown) {
-        show_context(launcher);
-    } else if (running && is_context_shown(launcher)) {
+    if (!game_running) {
+        if (state.shown.empty()) {
+            show_context(launcher);
+        }
+    } else if (is_context_shown(launcher)) {
         std::fprintf(stderr, "[brx][ui] game running - hiding leftover launcher context\n");
         hide_context(launcher);
     }
@@ -102,6 +110,30 @@
     }
 }
 
+// A frame on the way out. Nothing reaches the menus: a late key or pad press,
+// or a dialog's answer, would open another dialog or start a row's action.
+// Nothing is hovered either, so the cursor goes back to the arrow.
+void run_exit_frame() {
+    reset_frame_input();
+    close_file_dialogs();
+    publish_active_cursor({});
+}
+
+// The queued events and the held key, then the input mode and the focus that
+// follow from them. Under the UI-state lock.
+void run_input_pass(UIState& state) {
+    const UiMenus& menus = ui_menus();
+    const bool settings_shown = menus.settings_context && is_context_shown(menus.settings_context());
+    const FrameInput input = process_queued_events(state, settings_shown, xlateinput::is_capturing_input());
+    run_key_repeat(state);
+    if (input.key || input.controller || input.mouse) {
+        state.controller_active = input.controller;
+    }
+    const bool non_mouse = input.key || input.controller;
+    set_input_mode(state, input.mouse, non_mouse);
+    state.update_focus(input.mouse, non_mouse);
+}
+
 } // namespace
 
 void set_render_hooks() {
@@ -118,35 +150,28 @@
 }
 
 void draw_hook(strata::RenderCommandList* list, strata::RenderFramebuffer* framebuffer) {
-    if (get_ui_state() == nullptr) {
+    if (!has_ui_state()) {
         return;
     }
     update_background_input_hint();
-    show_or_hide_launcher();
-
+
+    // One lock from the launcher's turn to the end of the frame, so no other
+    // thread shows or hides a context between the steps.
     UiStateLock lock(ui_state_mutex());
     UIState* state = get_ui_state();
     if (state == nullptr) {
         return;
     }
-    // On the way out nothing reaches the menus: a late key or pad press, or
-    // a dialog's answer, would open another dialog or start a row's action.
+    // Read before the exit check: a quit that comes between the two is then
+    // taken for the exit, not for a game that has yet to start.
+    const bool game_running = xlateinput::runtime_services().is_game_running();
     if (xlate::is_exited()) {
-        reset_frame_input();
-        close_file_dialogs();
-        return;
-    }
+        run_exit_frame();
+        return;
+    }
+    show_or_hide_launcher(*state, game_running);
     run_posted_ui_closures();
-    const UiMenus& menus = ui_menus();
-    const bool settings_shown = menus.settings_context && is_context_shown(menus.settings_context());
-    const FrameInput input = process_queued_events(*state, settings_shown, xlateinput::is_capturing_input());
-    run_key_repeat(*state);
-    if (input.key || input.controller || input.mouse) {
-        state->controller_active = input.controller;
-    }
-    const bool non_mouse = input.key || input.controller;
-    set_input_mode(*state, input.mouse, non_mouse);
-    state->update_focus(input.mouse, non_mouse);
+    run_input_pass(*state);
 
     if (state->shown.empty() || framebuffer == nullptr) {
         publish_active_cursor({});
@@ -156,6 +181,7 @@
     const uint32_t width = framebuffer->getWidth();
     const uint32_t height = framebuffer->getHeight();
     if (width == 0 || height == 0) {
+        publish_active_cursor({});
         return;
     }
     state->context->SetDensityIndependentPixelRatio(static_cast<float>(height) / 1080.0f);
